The stored form of an event and of an event list is spelled out separately in the code that writes it and the code that reads it. A mistyped field name on one side would compile and quietly lose data. Both loads also repeat the same opening steps and the same remark about duplicate names, and they look up each required field twice, once to check its type and once to read it. Please state the stored form and the shared loading steps once. Stored bytes, results and partly filled objects must stay as they are.

The two record types here, `TDadosEvento` and `TListaEventos`, each have a `Serialize` and a `Deserialize` that must agree on field names. Today that agreement rests on matching literals. "NAM", "TYP", "IDE" and "DTA" are written as `QStringLiteral` in one function and as `u"..."` in the other, and "TYP" appears twice in the reader alone. The list does the same with "CO" and with the pattern "REC%1".

What makes this fragile is how the reads treat a missing field. `NomeEvento`, `ID` and the metadata are read with `rmUseDefaultOnException`, so a name that does not match gives an empty text and no error. If someone mistypes "IDE" in the writer, the program still compiles, the load still returns true, and the `ID` is simply gone. Only a test that compares a full round trip would notice.

The second repetition is the opening of both loads. Each calls `GuardedLoad`, constructs a `TCommParams`, calls `params.Deserialize(data)` without looking at its result, and carries the same comment about a blob that names a field twice. That comment explains a rule common to both loads, and a rule kept in two places tends to be corrected in only one of them.

The third awkwardness is the handling of required fields. For "TYP" the code calls `FindParam`, compares `ParamType()` with `ptInteger`, and then calls `ReadIntegerParam` with a default of 0 that can never be used, because the check has already passed. The list does the same for each record with `ptBytes` and `ReadBytesParam`. The reader has to work out that the second lookup cannot fail, and the name is searched for twice.

I start with the names. I put one constant per fixed field in the anonymous namespace, next to the category keys, and a small function `RecordField` that builds the numbered name of a record. Writers and readers then use the same identifiers, so a misspelt identifier is a compile error. A wrong literal would affect both sides together, which a test on the stored names can catch.

The constants could be `QStringView` values, since `TCommParams` has overloads of its create calls for views. However, those overloads copy the name into the set's own text buffer, and the present writers pass a `QStringLiteral`, which needs no such copy. I therefore make them `const QString` objects initialised from `QStringLiteral`. The writers keep calling the same overloads as today, and the readers accept the same constants because a `QString` converts to a `QStringView`.

For the loading steps I add a function template `LoadFromBlob`, which runs a given callable on the parameters of `data` under `GuardedLoad`. Each `Deserialize` then contains only what is specific to its record. The callable receives the set as `const TCommParams&`, which is enough because every read is a const member, and which also makes clear that a load does not alter the set.

`LoadFromBlob` must not become stricter than the code it replaces. It would be tempting to return false as soon as `params.Deserialize(data)` does, but that would change a result. Bytes that are no blob leave an empty set, and the list header documents that such bytes give an empty list and true. I therefore keep ignoring the result and say in the comment that the callable decides what an empty set means.

For required fields I use `FindParamOfType`, which `TCommParams` already offers for exactly this purpose. It returns a typed pointer, or `nullptr` when the field is missing or has another type, so one test covers both cases and the value comes straight from `Value`. A strict read would also work in principle, since `GuardedLoad` turns the exception into false, but it would raise an exception for an ordinary bad record where a pointer test is enough.

Take an event blob that holds only a String "NAM" with the value "Door". Under the present lines `NomeEvento` becomes "Door", `FindParam(u"TYP")` gives `nullptr`, and the load returns false with `TipoEvento`, `ID` and `Metadata` untouched. Under the new lines `NomeEvento` is still assigned first, `FindParamOfType` gives `nullptr`, and the load returns false at the same point. If "TYP" is present as a String, the present type comparison fails and the new typed lookup gives `nullptr`, so the outcome is again the same.

For the list, take "CO" equal to 2, a valid "REC0" and a "REC1" stored as a String. Today the list is sized to two events, the first is filled, and the second fails the `ptBytes` comparison, so the result is false. With the typed lookup the first event is filled from `item->Value`, the second lookup gives `nullptr`, and the result is false with the list still holding two events. The clamp that limits the count stays as it is.

Duplicate names need care because they arrive as an exception. A set that holds a name twice raises from every lookup, and `FindParamOfType` goes through `FindParam`, so the exception still reaches `GuardedLoad`. In the event the first lookup is still the one for the name, so nothing is assigned before it raises. In the list it is still the one for "CO", before the list is resized.

Passing `item->Value` by reference is safe. The pointer stays valid as long as the set is neither cleared nor loaded again, and the nested event load builds a set of its own. The three optional texts go through a short helper, `ReadOptionalText`, so that the required kind stands out as the exception it is. The remarks on partial assignment and on the plausible 0 stay beside the kind check, because they concern the event only. The header comment of the file should refer to `LoadFromBlob`, since the loads no longer call `GuardedLoad` directly.

Nothing changes for callers: the signatures stay, and each name keeps its spelling, type and order of writing, so stored records remain readable in both directions. A test should pin down the literal field names by building a blob by hand, because a round trip alone cannot detect a name that changes on both sides. It should also cover a missing and a wrongly typed "TYP", a wrongly typed record, a duplicated name, and bytes that are no blob for both record types.

@@ -1,8 +1,8 @@
 /*
  * Turns event categories into texts and events into blobs, and back. The blobs nest: a list stores
  * each event as a blob of its own, and an event stores its metadata packed into one string. Both
- * blob loads fill the object in place under `GuardedLoad`, so after a false result the object may
- * be partly changed.
+ * blob loads fill the object in place through `LoadFromBlob`, so after a false result the object
+ * may be partly changed.
  */
 #include "domain/events/Events.h"
 
@@ -35,6 +35,38 @@
     QStringLiteral("DEVICE_EVENT"),
     QStringLiteral("SERVER_EVENT"),
 };
+
+// The field names of a stored event. Writer and reader share them; stored data rests on their
+// spelling.
+const QString kEventNameField = QStringLiteral("NAM");
+const QString kEventKindField = QStringLiteral("TYP");
+const QString kEventIdField = QStringLiteral("IDE");
+const QString kEventMetadataField = QStringLiteral("DTA");
+
+// The fields of a stored event list: the number of records, then one field per record, numbered
+// from 0.
+const QString kRecordCountField = QStringLiteral("CO");
+
+QString RecordField(qsizetype index) {
+    return QStringLiteral("REC%1").arg(index);
+}
+
+// The text of a field that may be left out: empty when it is missing or no String.
+QString ReadOptionalText(const TCommParams& params, const QString& field) {
+    return params.ReadStringParam(field, rmUseDefaultOnException, {});
+}
+
+// Gives the result of `read` for the parameters of the blob `data`. A blob that names a field twice
+// fails every read: such a record reads as false. Bytes that are no blob give an empty set, and
+// `read` decides what that means.
+template <typename Read>
+bool LoadFromBlob(const QByteArray& data, Read read) {
+    return GuardedLoad([&] {
+        TCommParams params;
+        params.Deserialize(data);
+        return read(params);
+    });
+}
 
 } // namespace
 
@@ -87,59 +119,51 @@
 
 QByteArray TDadosEvento::Serialize() const {
     TCommParams params;
-    params.CreateStringParam(QStringLiteral("NAM"), NomeEvento);
-    params.CreateIntegerParam(QStringLiteral("TYP"), TipoEvento);
-    params.CreateStringParam(QStringLiteral("IDE"), ID);
-    params.CreateStringParam(QStringLiteral("DTA"), Metadata.Serialize());
+    params.CreateStringParam(kEventNameField, NomeEvento);
+    params.CreateIntegerParam(kEventKindField, TipoEvento);
+    params.CreateStringParam(kEventIdField, ID);
+    params.CreateStringParam(kEventMetadataField, Metadata.Serialize());
     return params.Serialize();
 }
 
 bool TDadosEvento::Deserialize(const QByteArray& data) {
-    // A blob that names a field twice fails every read: such a record reads as false.
-    return GuardedLoad([&] {
-        TCommParams params;
-        params.Deserialize(data);
-        NomeEvento = params.ReadStringParam(u"NAM", rmUseDefaultOnException, {});
-        // "TYP" is the one field that must be there, as an Integer. It is checked by hand because
-        // the read below would turn its absence into a plausible 0. On this exit `NomeEvento` is
-        // already overwritten, while the other members keep their old values.
-        const TCommParam* kind = params.FindParam(u"TYP");
-        if (kind == nullptr || kind->ParamType() != ptInteger)
+    return LoadFromBlob(data, [this](const TCommParams& params) {
+        NomeEvento = ReadOptionalText(params, kEventNameField);
+        // The kind is the one field that must be there, as an Integer: a read with a default would
+        // turn its absence into a plausible 0. On this exit `NomeEvento` is already overwritten,
+        // while the other members keep their old values.
+        const TCommParamInteger* kind = params.FindParamOfType<TCommParamInteger>(kEventKindField);
+        if (kind == nullptr)
             return false;
-        TipoEvento = params.ReadIntegerParam(u"TYP", rmUseDefaultOnException, 0);
-        ID = params.ReadStringParam(u"IDE", rmUseDefaultOnException, {});
-        Metadata.Deserialize(params.ReadStringParam(u"DTA", rmUseDefaultOnException, {}));
+        TipoEvento = kind->Value;
+        ID = ReadOptionalText(params, kEventIdField);
+        Metadata.Deserialize(ReadOptionalText(params, kEventMetadataField));
         return true;
     });
 }
 
 QByteArray TListaEventos::Serialize() const {
     TCommParams params;
-    params.CreateIntegerParam(QStringLiteral("CO"), int32_t(Eventos.size()));
+    params.CreateIntegerParam(kRecordCountField, int32_t(Eventos.size()));
     for (qsizetype i = 0; i < Eventos.size(); ++i)
-        params.CreateBytesParam(QStringLiteral("REC%1").arg(i), Eventos[i].Serialize());
+        params.CreateBytesParam(RecordField(i), Eventos[i].Serialize());
     return params.Serialize();
 }
 
 bool TListaEventos::Deserialize(const QByteArray& data) {
-    // A blob that names a field twice fails every read: such a record reads as false.
-    return GuardedLoad([&] {
-        TCommParams params;
-        params.Deserialize(data);
+    return LoadFromBlob(data, [this](const TCommParams& params) {
         // The declared count comes from the data and is capped before it sizes the list. With "CO"
         // and two records there are three parameters, so a declared 1000000 becomes 2; a negative
         // count becomes 0.
-        const int32_t declared = params.ReadIntegerParam(u"CO", rmUseDefaultOnException, 0);
+        const int32_t declared = params.ReadIntegerParam(kRecordCountField, rmUseDefaultOnException, 0);
         // Each event needs a parameter of its own besides "CO".
         const int32_t count = std::clamp(declared, 0, std::max(params.Count() - 1, 0));
         // Replaces any old events with default ones. If record i fails, the list keeps its full
         // size, with the events after i still at their defaults.
         Eventos = QList<TDadosEvento>(count);
         for (int32_t i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("REC%1").arg(i);
-            const TCommParam* item = params.FindParam(name);
-            if (item == nullptr || item->ParamType() != ptBytes ||
-                !Eventos[i].Deserialize(params.ReadBytesParam(name, rmUseDefaultOnException, {})))
+            const TCommParamBytes* item = params.FindParamOfType<TCommParamBytes>(RecordField(i));
+            if (item == nullptr || !Eventos[i].Deserialize(item->Value))
                 return false;
         }
         // A capped count is a failure even if each record present was read: 5 declared with two
